When a modifier key other than the chosen one triggers a call, or a later event in pushToTalkPressIsMasked adds a mask, the check fails only after the whole series, without naming the key or step. The failure should name it, so that a routing regression can be traced without a debugger.

Both places run a series of events and judge the result once at the end. In the settings test, the loop sends a press and a release for each `other` key, and only then does `QCOMPARE` look at `rig.target.calls`. In the masking test, Left Alt, Escape, Right Alt during capture and Caps Lock all go by before `rig.monitor.masks` is compared with 1. The checks are correct, but their failures say only that something in the series went wrong.

Suppose the router wrongly treated key 58 as push-to-talk. Today the log holds "down" and "up" after the loop, and the comparison with an empty list fails without mentioning 58. With the check inside the loop, the test stops at that key and prints "key 58 called down, up". Likewise, if Left Alt were masked, the present code reports a count of 2 against 1 once Caps Lock has been sent. The new code fails right after the Left Alt release with a message about Left Alt.

I prefer `QVERIFY2` to more bare `QCOMPARE` calls, because inside the loop the line number is the same for every key, so the text has to carry the key code and the calls. In the masking test the actual count is no longer printed. That costs little, because each check starts from a count that the previous step left at 1. Turning the keys into data rows would also name them, but it would multiply the rows of a test that already takes the stored setting from its table.

No expectation is loosened. The fake monitor only ever increments `masks`, so a final count of 1 implies 1 at every step after the first press, and the call log only grows, so an empty log after the loop implies an empty log after each key. The last masking check still covers the whole test. The comment about the count has to change, since the count is now checked step by step.

@@ -98,18 +98,21 @@
         // the flag alone.
         rig.monitor.flagsChanged(AppKey::leftAlt, alt);
         rig.monitor.flagsChanged(AppKey::leftAlt, 0);
+        // The first press made the one mask. The count is checked again after each later step, so
+        // that a failure names the step that added to it.
+        QVERIFY2(rig.monitor.masks == 1, "Left Alt was masked, but Right Alt is the chosen key");
         rig.monitor.keyDown(AppKey::escape, 0);
+        QVERIFY2(rig.monitor.masks == 1, "Escape was masked, but it is no modifier");
         rig.capture.setActive(true);
         rig.monitor.flagsChanged(AppKey::rightAlt, alt);
         rig.monitor.flagsChanged(AppKey::rightAlt, 0);
         rig.capture.setActive(false);
+        QVERIFY2(rig.monitor.masks == 1, "Right Alt was masked while a new key was being chosen");
         // Caps Lock has no flag of its own, so even an event that carries the alt flag is no press
         // and must not be masked.
         rig.defaults.setValue(DefaultsKey::pushToTalkKeyCode, AppKey::capsLock);
         rig.monitor.flagsChanged(AppKey::capsLock, alt);
-        // The count covers the whole test: the first press made the one mask and none of the later
-        // events added to it.
-        QCOMPARE(rig.monitor.masks, 1);
+        QVERIFY2(rig.monitor.masks == 1, "Caps Lock was masked, but it has no flag of its own");
     }
 
     void pushToTalkKeySetting()
@@ -137,8 +140,11 @@
                 continue;
             rig.monitor.flagsChanged(other, modifierFlagForKeyCode(other));
             rig.monitor.flagsChanged(other, 0);
-        }
-        QCOMPARE(rig.target.calls, QStringList());
+            // Checked for each key, so that a failure names the key and the calls it caused.
+            QVERIFY2(rig.target.calls.isEmpty(),
+                qPrintable(QStringLiteral("key %1 called %2")
+                        .arg(QString::number(other), rig.target.calls.join(QStringLiteral(", ")))));
+        }
         // Keys still work when pressed in our own windows.
         if (works) {
             // A working key has a flag, so no substitute is needed here. The last argument marks
